The row that offers to create a secure file drop link is not treated as a link offer when the share rows are put in order. Compared with a public link it goes second, although the class promises that the offer to create a link comes first. It lands ahead of user and group shares merely because its type number is negative.

Make the secure file drop offer sort ahead of the link shares and the recipient shares, directly after the ordinary link offer should both be present. The order among the other kinds of row should stay as it is.

The chain of conditions in lessThan() names three special types: TypeInternalLink, TypePlaceholderLink and TypeLink. Whatever it does not name falls through to `leftType < rightType`. TypeSecureFileDropPlaceholderLink is one of the types it does not name, so the comparison treats that row as if it were a share with a recipient. The header describes the order as the offer to create a link first, then the links by label, then the other shares, and the internal link last. The share model uses the secure file drop row as its link offer for an end-to-end-encrypted top-level folder, so that promise should cover it too.

The clearest example is a secure file drop offer on the left and a public link on the right. None of the internal link or placeholder conditions match. The condition `rightType == Share::TypeLink && leftType != Share::TypeLink` does match, so the result is false. With the sides swapped, the condition for a link on the left returns true, so the link is placed above the offer. With the new lines the offer's group precedes the group of the links, so the first call gives true and the swapped one gives false.

A second example shows why the fault is easy to miss. For the offer against a user share, the present code reaches `leftType < rightType` with -3 and 0 and returns true, which is the wanted answer. It is right only because of how the enum happens to be numbered. Since the model makes its offer while there is no link, an offer and a link probably coexist only briefly while rows are being exchanged. The comparison should still keep the documented order during that time and not depend on the model's timing.

I could add two more conditions for the secure file drop type beside those for TypePlaceholderLink. That would repair this case, but the chain is already sensitive to the order of its conditions, and each special type needs one condition per side. A forgotten type also slips silently into the numeric comparison, which is exactly what happened here. I prefer to map each type to a display group whose enumerators stand in display order, and to compare the groups first. The whole order can then be read in one place, and both directions of a comparison follow from the same values.

The two offers get separate groups, with the ordinary one first. Today TypePlaceholderLink on the left returns true against the secure file drop type, and the reverse returns false. If both were in one group, the numeric comparison would decide between -3 and -1 and turn that order round. I have no reason to change it, so LinkOffer comes before SecureFileDropOffer.

The mapping sends every type it does not name to Recipients. Inside that group the type number still decides before the recipient's name, so a user share with type 0 stays ahead of a group share with type 1. The `leftType != rightType` test remains for this purpose, and recipients are the only group in which two different types can meet. The internal link has the last group, so it compares as greater than any other kind of row.

Two rows of the same own kind need some care. At present two ordinary offers, or two internal links, are answered with false before recipients are looked at. Under the group comparison such pairs are equal in both group and type and would run on into the recipient code. I therefore return false for any group other than Recipients once the links have been dealt with. That keeps those pairs equal for the sort without depending on their recipient being null.

A test should compare a secure file drop offer with a public link in both directions, because that is the pair whose answer changes. It should also pin the offer against a user share, against the ordinary offer and against the internal link, again both ways round. Two secure file drop offers should give false in both directions. A mixed set of rows passed through the proxy would then confirm the complete order.

@@ -1,8 +1,9 @@
 /*
  * Puts share rows into display order by comparing the share objects behind two source indexes. The
  * constructor switches sorting on once, and from then on the proxy base class calls lessThan() for
- * pairs of source rows. The kind of share decides first; two shares get as far as their label or
- * recipient only when their types are equal.
+ * pairs of source rows. The display group of the share's type decides first, then, among the
+ * shares with a recipient, the type itself; two shares get as far as their label or recipient
+ * only when their types are equal.
  */
 #include "sortedsharemodel.h"
 
@@ -14,6 +15,35 @@
 namespace Vyn {
 
 static Q_LOGGING_CATEGORY(lcSortedShareModel, "com.holvane.sortedsharemodel", QtInfoMsg)
+
+namespace {
+
+// The groups of rows in display order: a group is shown before those that follow it here.
+enum class DisplayGroup {
+    LinkOffer,
+    SecureFileDropOffer,
+    Links,
+    Recipients,
+    InternalLink,
+};
+
+DisplayGroup displayGroup(Share::ShareType type)
+{
+    switch (type) {
+    case Share::TypePlaceholderLink:
+        return DisplayGroup::LinkOffer;
+    case Share::TypeSecureFileDropPlaceholderLink:
+        return DisplayGroup::SecureFileDropOffer;
+    case Share::TypeLink:
+        return DisplayGroup::Links;
+    case Share::TypeInternalLink:
+        return DisplayGroup::InternalLink;
+    default:
+        return DisplayGroup::Recipients;
+    }
+}
+
+} // namespace
 
 SortedShareModel::SortedShareModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -36,23 +66,11 @@
     const Share::ShareType leftType = leftShare->getShareType();
     const Share::ShareType rightType = rightShare->getShareType();
 
-    // The internal link is always last, the offer to create a link always first.
-    if (leftType == Share::TypeInternalLink)
-        return false;
-    if (leftType == Share::TypePlaceholderLink && rightType != Share::TypePlaceholderLink)
-        return true;
-    if (rightType == Share::TypeInternalLink)
-        return true;
-    // Two placeholders also end up here and get false both ways round, which makes them equal for
-    // the sort.
-    if (rightType == Share::TypePlaceholderLink)
-        return false;
-
-    // Then the links, before every recipient share.
-    if (leftType == Share::TypeLink && rightType != Share::TypeLink)
-        return true;
-    if (rightType == Share::TypeLink && leftType != Share::TypeLink)
-        return false;
+    const DisplayGroup leftGroup = displayGroup(leftType);
+    const DisplayGroup rightGroup = displayGroup(rightType);
+    if (leftGroup != rightGroup)
+        return leftGroup < rightGroup;
+    // Only the recipient shares have several types in one group.
     if (leftType != rightType)
         return leftType < rightType;
 
@@ -67,6 +85,11 @@
         return leftLink->getLabel() < rightLink->getLabel();
     }
 
+    // Two offers of the same kind, or two internal links, get false both ways round, which makes
+    // them equal for the sort.
+    if (leftGroup != DisplayGroup::Recipients)
+        return false;
+
     const ShareePtr leftSharee = leftShare->getShareWith();
     const ShareePtr rightSharee = rightShare->getShareWith();
     // A share without a recipient goes after those that have one. When both lack it, this test
